Playback in the PulseAudio output begins only after the server has queued its start threshold, and we leave that threshold at the server's default, roughly the 120 ms target. A sound that ends before reaching it is accepted by write() but never heard. The same goes for the last moments of a file after a seek close to its end. Such short remainders should play shortly after writing stops, or after resuming if playback is paused. Flushed sound must stay silent. It is fine if a writer that stalls during the first fill starts playback with less buffered.

The cause is in the buffer attributes. tlength is set to 120000 µs worth of bytes, and prebuf is set to uint32_t(-1), which leaves the choice to the server. PulseAudio documents that default as the same amount as tlength. The stream therefore does not begin to play until about 120 ms of sound is queued. That suits a long file, because the writer fills the buffer quickly, but nothing covers a writer that stops before the threshold.

write() cannot reveal the problem. It copies as many frames as there is room for, counts them in done and returns that count. A short sound fits completely, so the caller gets its full frame count back and failed() stays false, while the server still holds the samples and waits for more. The player asks for latency() after a successful write, so it probably builds its clock on samples that are not going to be played.

Take 48000 Hz stereo. The target is 5760 frames, or 23040 bytes. A 50 ms sound is 2400 frames, or 9600 bytes. Today write() returns 2400, the queue stays at 9600 bytes, and nothing starts it as long as no more data follows. With the change write() still returns 2400, but it also arms a timer. When that timer expires 100 ms later, the server is asked to start with what it has, and the 50 ms are heard.

The simplest alternative is a very small prebuf. I reject it because every start would then begin with an almost empty buffer, and any hesitation of the decoder in the first moments would be audible. The threshold is right for normal playback, and only the case where writing stops early needs help. The cleanest interface would be an explicit end-of-sound call from the player, but AudioOut has no such method, and adding one means changing the header and the player as well. The output can infer the same thing from the absence of writes.

pa_stream_trigger is the library's own request for this: it starts playback at once and suspends prebuffering temporarily. For the delay I use a time event on the existing threaded main loop, created through pa_context_rttime_new and moved forward with pa_context_rttime_restart. No extra thread is needed, and the callback runs with the loop lock held, so the new members need no atomics. The callback must not wait for the operation to finish, since it runs on the very thread that would deliver the answer. It just releases the operation.

Each write that takes at least one frame pushes the deadline to 100 ms from now, so a writer that keeps filling the buffer never reaches it. If a decoder stalls for longer than that during the first fill, playback starts with less than the full target and may run dry. I accept this, because waiting longer would delay the short sounds. If the timer expires while the stream is already playing, the request should make no difference, since prebuffering is already over by then.

Pausing needs care. A caller can write while the stream is corked, and triggering at that point would achieve nothing audible. The callback therefore returns when m_corked is set and leaves m_tailPending alone. pause(false) then arms the timer again once the cork operation has finished, so a short sound written during a pause is heard about 100 ms after resuming. If the timer expires while pause(false) is still waiting for the server, m_corked is still true, so the request is merely postponed to the new deadline.

Flushing is the opposite case: what was queued is gone and must not be started later. flush() clears m_tailPending under the lock, just before it sends the flush request. An old deadline may still pass, but the callback then finds the flag cleared and does nothing. A write after the flush sets the flag again and moves the deadline, so the last few milliseconds after a seek near the end get the same treatment as a short file.

On shutdown the time event has to be freed while the loop is locked and before it stops, because its callback uses m_stream. The timer is created on the first arming, so an output that never took a frame has nothing to free. One limitation remains: latency() has no notion of the extra wait, so a figure taken just after the last short write can be up to about 100 ms too low. Adding the delay there would be wrong whenever more samples do follow.

A test needs a sound server, preferably one with a null sink whose monitor can be recorded. It should write 2400 frames at 48000 Hz, write nothing more, and check that they appear on the monitor. It should repeat this with the stream paused, expecting silence until pause(false), and with flush() straight after the write, expecting silence throughout. A sound well above the target should still start without waiting for the timer.

@@ -56,6 +56,8 @@
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         attr.tlength = uint32_t(pa_usec_to_bytes(120000, &spec));
+        // The server's default, about tlength: playback starts once that much is queued. A sound
+        // that ends before is started by tailDue().
         attr.prebuf = uint32_t(-1);
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
@@ -108,6 +110,11 @@
                 break;
             }
             done += int(n);
+        }
+        if (done > 0) {
+            // Should this be the last write, it may be too little to start the stream.
+            m_tailPending = true;
+            armTail();
         }
         pa_threaded_mainloop_unlock(m_loop);
         return done;
@@ -149,6 +156,9 @@
         pa_threaded_mainloop_lock(m_loop);
         wait(pa_stream_cork(m_stream, paused ? 1 : 0, &PulseOut::done, this));
         m_corked = paused;
+        // A short sound written before or during the pause still has to be started.
+        if (!paused && m_tailPending)
+            armTail();
         // The figures of before the change would run on (or stand still) in latency().
         wait(pa_stream_update_timing_info(m_stream, &PulseOut::done, this));
         pa_threaded_mainloop_unlock(m_loop);
@@ -157,6 +167,7 @@
     void flush() override
     {
         pa_threaded_mainloop_lock(m_loop);
+        m_tailPending = false; // what was queued is dropped: nothing left to start
         wait(pa_stream_flush(m_stream, &PulseOut::done, this));
         // The latency is measured afresh after a flush: ask now instead of on the next tick.
         wait(pa_stream_update_timing_info(m_stream, &PulseOut::done, this));
@@ -196,6 +207,10 @@
     {
         if (m_loop && m_started) {
             pa_threaded_mainloop_lock(m_loop);
+            if (m_tailTimer) {
+                pa_threaded_mainloop_get_api(m_loop)->time_free(m_tailTimer);
+                m_tailTimer = nullptr;
+            }
             if (m_stream) {
                 pa_stream_set_state_callback(m_stream, nullptr, nullptr);
                 pa_stream_set_write_callback(m_stream, nullptr, nullptr);
@@ -242,9 +257,37 @@
         pa_threaded_mainloop_signal(static_cast<PulseOut *>(self)->m_loop, 0);
     }
 
+    // How long writes must have stopped before a stream that may not have started is started.
+    static constexpr pa_usec_t kTailUs = 100000;
+
+    // Puts the deadline of tailDue() kTailUs from now (with the loop locked).
+    void armTail()
+    {
+        const pa_usec_t due = pa_rtclock_now() + kTailUs;
+        if (m_tailTimer)
+            pa_context_rttime_restart(m_context, m_tailTimer, due);
+        else
+            m_tailTimer = pa_context_rttime_new(m_context, due, &PulseOut::tailDue, this);
+    }
+
+    // No write came for kTailUs: has the server play what it holds, however little. Runs on the
+    // loop's thread, so it must not wait for the answer.
+    static void tailDue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *out = static_cast<PulseOut *>(self);
+        // While paused the sound stays pending: pause(false) sets a new deadline.
+        if (!out->m_tailPending || out->m_corked)
+            return;
+        out->m_tailPending = false;
+        if (pa_operation *op = pa_stream_trigger(out->m_stream, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
+    pa_time_event *m_tailTimer = nullptr; // made by the first armTail() (loop lock)
+    bool m_tailPending = false; // written since the last flush or trigger (loop lock)
     bool m_started = false;
     bool m_corked = false;   // under the loop lock
     bool m_updating = false; // a refresh of the timing figures is on its way (loop lock)
